A mistyped `--loss` value is refused with "bad loss spec:" and the typed text, which does not say which part is wrong. Other typos are not refused: `every:5:` and `random:0.25:` pass with the stray colon ignored, and N and SEED may start with a space or a sign. A fault injection run can then use settings nobody meant. The error should keep its present wording and add the reason in parentheses. A trailing colon, or an N or SEED that is not plain decimal digits, should be refused, also by `parseLossSpec`. Other accepted specs must give the same result as today.

The loss spec has three forms: `none`, `random:FRACTION[:SEED]` and `every:N`. Today `parseLossSpec` answers with an optional, and each refusal in it is the same bare `std::nullopt`. The `--loss` validator can therefore only test the result and print "bad loss spec: " followed by the text that the user has just typed. Someone who writes `every:0` or `random:1.5` learns that the spec is bad, but not that N starts at 1 or that the fraction ends at 1.

The parser does know the cause at the moment it refuses. It separates an unusable N, a fraction out of range and an oversized seed, and its final return handles unknown keywords and wrong numbers of parts. All of that is lost in the return value. The main need is to carry the reason as far as the validator.

Looking at what gets refused also shows what does not. The text is split with a `std::getline` loop on ':', and `std::getline` yields no final empty part when the text ends with the delimiter. So `every:5:` becomes the two parts "every" and "5", which is exactly what `every:5` gives. In the same way `random:0.25:` becomes two parts, and the seed that the user began to type silently stays at its default of 1.

The second leak is `std::stoul`. The comparison of `used` with the length catches trailing junk such as `5x`, but `std::stoul` also skips leading whitespace, accepts a sign and counts those characters in `used`. A negative number is converted by wrapping round in `unsigned long`. With 64 bits, `every:-1` becomes a huge value that the upper bound refuses, but `every:-18446744073709551611` wraps to 5 and is accepted. Where `unsigned long` has 32 bits, even `every:-1` passes, as 4294967295.

For the reason I consider three shapes. Throwing an exception that carries the text would work, but the parser already has a catch block for the standard conversions, and mixing my own refusals into it makes the flow harder to follow. Changing the signature of `parseLossSpec` is out, because it is declared in the header and other code may call it. So I move the parsing into an internal `readLossSpec` that returns the same optional and fills a `reason` string. `parseLossSpec` becomes a thin wrapper that drops the reason.

Inside `readLossSpec`, a small lambda `refuse` stores the reason and returns `std::nullopt`, so each refusal stays a single return statement. The wording for a bad part comes from one helper, `partError`. It says that the part is missing when its text is empty, and otherwise names the part, what it must be and what was found. The names N, FRACTION and SEED are the ones that the `--loss` help text already uses, so the message and the help speak of the same things.

To give a useful reason, the parser has to pick the keyword first and count the parts afterwards. At present both conditions sit in one test, so `every` alone falls through to the same final return as `foo:1`. With the keyword tested first, `every` alone is told that it takes one number, and `foo:1` is told which keywords exist. `none:` is refused today as well, and it now gets a reason of its own: `none` takes no value.

For the splitting I write `splitAtColons` around `find`, because it always appends the text after the last colon, even when that text is empty. I could instead keep the stream loop and test separately whether the last character is a colon, but that leaves the surprising behaviour in place and adds an exception next to it. With a faithful split, the ordinary checks on the number of parts and on empty parts cover the trailing colon. The `<sstream>` include then has no further use in the parser.

For N and SEED I write `parseDigits`, which accepts decimal digits only and checks the 32-bit bound after each digit. That per-digit check matters, because otherwise a very long digit string could overflow the 64-bit accumulator and come out small. Leading zeros still work, so `every:005` is 5 as before. N must also be at least 1, while a seed of 0 stays valid, because today's seed check has only an upper bound.

I leave the fraction with `std::stod`. Scientific notation such as `1e-3` is a reasonable way to write a small loss rate, and changing which fractions are accepted is not needed here. The negated range test stays too, since it is what refuses NaN. After the change only `std::stod` can throw a conversion error in the try block, so the catch narrows to `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`. Both end in the same FRACTION message, which is slightly loose for a value like `1e-400` that is too small for a double, but such a value is already refused today.

Take `every:5:` first. Under the present lines the parts are "every" and "5", `n` is 5, `used` equals the length 1, and the result is `EveryNth` with `every` at 5. Under the new lines there are three parts, the last one empty, so the count check refuses it. The validator then prints `bad loss spec: every:5: (every takes one number, as in every:N)`.

Now take `random:1.5`. Under the present lines `f` is 1.5, the range test fails, and the validator prints `bad loss spec: random:1.5`. Under the new lines the same test fails, but the text continues with `(FRACTION must be a number from 0 to 1, not "1.5")`. A valid spec such as `random:0.25:7` gives a fraction of 0.25 and seed 7 in both versions. Because the reason comes after the existing text, anything that searches the error output for the old message still finds it.

The validator becomes a named constant, `kLossSpec`, beside the two address validators, because its lambda now needs a local string and would be bulky in the middle of the option list. It keeps the "SPEC" description, so the help entry should read as before. The comment above `--loss` says that the validator and the later conversion run the same parser, and that stays true: both go through `readLossSpec`, so whatever passes the check can still be dereferenced.

A test should pin the newly refused specs through `parseLossSpec`: `every:5:`, `random:0.25:`, `every: 5`, `every:+5`, `random:0.5:+1` and the negative number that wraps to 5. It should also pin what must survive, namely the empty text, `none`, `every:1`, `every:4294967295`, `random:0`, `random:1` and a seed of 0. Through `parseCameraOptions`, which the existing options test already calls with its own output streams, one case per kind of reason is enough: unknown keyword, wrong number of parts, missing part and part out of range. Each of these should check that the error stream holds both the old prefix and the name of the offending part.

@@ -4,54 +4,108 @@
 #include <CLI/CLI.hpp>
 
 #include <ostream>
-#include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace orvyn::emulator {
 
-// Splits the text at each ':' and picks the form by its first part and the number of parts.
+namespace {
+
+// Splits the text at each ':'. An empty last part is kept, which a std::getline loop would drop, so
+// "every:5:" gives three parts and isn't mistaken for "every:5".
+std::vector<std::string> splitAtColons(const std::string &text) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t colon = text.find(':'); colon != std::string::npos; colon = text.find(':', start)) {
+        parts.push_back(text.substr(start, colon - start));
+        start = colon + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Reads a number of decimal digits alone that fits 32 bits; nullopt for anything else. stoul would
+// also skip leading spaces, take a sign and wrap a negative number round to a positive one.
+std::optional<std::uint32_t> parseDigits(const std::string &text) {
+    if (text.empty()) return std::nullopt;
+    std::uint64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+        // Tested after each digit, so that a long text can't overflow value.
+        if (value > 0xFFFFFFFFu) return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+// The reason for refusing one part of a loss spec: its name, what it must be and what was found.
+std::string partError(const std::string &name, const std::string &wanted, const std::string &found) {
+    if (found.empty()) return name + " is missing";
+    return name + " must be " + wanted + ", not \"" + found + "\"";
+}
+
+// Picks the form by the first part, then checks the number of parts and each of them.
 // "random:0.25:7" becomes "random", "0.25" and "7", so fraction is 0.25 and seed 7; without the
-// third part seed keeps its default of 1. nullopt means malformed text, while a spec of Kind::None
-// is a valid result.
-std::optional<LossSpec> parseLossSpec(const std::string &text) {
+// third part seed keeps its default of 1. nullopt means malformed text, and reason then says what is
+// wrong with it; otherwise reason is left alone.
+std::optional<LossSpec> readLossSpec(const std::string &text, std::string &reason) {
+    auto refuse = [&reason](const std::string &why) -> std::optional<LossSpec> {
+        reason = why;
+        return std::nullopt;
+    };
     LossSpec spec;
     if (text.empty() || text == "none") return spec;
-    std::vector<std::string> parts;
-    std::stringstream ss(text);
-    for (std::string part; std::getline(ss, part, ':');) parts.push_back(part);
+    const std::vector<std::string> parts = splitAtColons(text);
+    // There is always a first part, though it may be empty, as in ":5".
+    const std::string &keyword = parts[0];
+    if (keyword == "none") return refuse("none takes no value");
     try {
         std::size_t used = 0;
-        if (parts.size() == 2 && parts[0] == "every") {
-            unsigned long n = std::stoul(parts[1], &used);
-            // stoul stops at the first character it can't use, so "5x" would pass as 5 without the
-            // comparison of used with the length. The upper bound matters where unsigned long has
-            // 64 bits: it keeps the cast below from cutting the number.
-            if (used != parts[1].size() || n < 1 || n > 0xFFFFFFFFul) return std::nullopt;
+        if (keyword == "every") {
+            if (parts.size() != 2) return refuse("every takes one number, as in every:N");
+            auto n = parseDigits(parts[1]);
+            if (!n || *n == 0)
+                return refuse(partError("N", "a whole number from 1 to 4294967295", parts[1]));
             spec.kind = LossSpec::Kind::EveryNth;
-            spec.every = static_cast<std::uint32_t>(n);
+            spec.every = *n;
             return spec;
         }
-        if ((parts.size() == 2 || parts.size() == 3) && parts[0] == "random") {
+        if (keyword == "random") {
+            if (parts.size() != 2 && parts.size() != 3)
+                return refuse("random takes a fraction and an optional seed, as in random:FRACTION[:SEED]");
+            // stod stops at the first character it can't use, so "0.5x" would pass as 0.5 without
+            // the comparison of used with the length.
             double f = std::stod(parts[1], &used);
             // Written as a negated range test so that NaN, which stod accepts as "nan", is refused
             // too: each comparison with NaN is false.
-            if (used != parts[1].size() || !(f >= 0.0 && f <= 1.0)) return std::nullopt;
+            if (used != parts[1].size() || !(f >= 0.0 && f <= 1.0))
+                return refuse(partError("FRACTION", "a number from 0 to 1", parts[1]));
             spec.kind = LossSpec::Kind::Random;
             spec.fraction = f;
             if (parts.size() == 3) {
-                unsigned long seed = std::stoul(parts[2], &used);
-                if (used != parts[2].size() || seed > 0xFFFFFFFFul) return std::nullopt;
-                spec.seed = static_cast<std::uint32_t>(seed);
+                auto seed = parseDigits(parts[2]);
+                if (!seed)
+                    return refuse(partError("SEED", "a whole number from 0 to 4294967295", parts[2]));
+                spec.seed = *seed;
             }
             return spec;
         }
-    } catch (const std::exception &) {
-        // stoul and stod throw when there is no number to read, as in "every:abc", or when it
-        // doesn't fit the type.
-        return std::nullopt;
-    }
-    // Reached by an unknown keyword or a wrong number of parts, such as "every" alone.
-    return std::nullopt;
+    } catch (const std::logic_error &) {
+        // stod throws std::invalid_argument when there is no number to read, as in "random:abc", and
+        // std::out_of_range when it doesn't fit a double. Nothing else above throws either, so the
+        // part at fault is the fraction.
+        return refuse(partError("FRACTION", "a number from 0 to 1", parts[1]));
+    }
+    return refuse(partError("the keyword", "none, random or every", keyword));
+}
+
+}  // namespace
+
+// For callers that don't report why a text is refused. nullopt means malformed text, while a spec of
+// Kind::None is a valid result.
+std::optional<LossSpec> parseLossSpec(const std::string &text) {
+    std::string reason;
+    return readLossSpec(text, reason);
 }
 
 namespace {
@@ -68,6 +122,14 @@
         return a && isMulticast(*a) ? std::string() : "not a multicast address 224..239.x.x.x: " + s;
     },
     "A.B.C.D");
+
+// A CLI11 validator for loss specs. The text is repeated whole, with the parser's reason after it.
+const CLI::Validator kLossSpec = CLI::Validator(
+    [](std::string &s) {
+        std::string reason;
+        return readLossSpec(s, reason) ? std::string() : "bad loss spec: " + s + " (" + reason + ")";
+    },
+    "SPEC");
 
 }  // namespace
 
@@ -134,8 +196,7 @@
     // be dereferenced there.
     app.add_option("--loss", loss, "stream fault injection: none, random:FRACTION[:SEED] or every:N")
         ->capture_default_str()
-        ->check(CLI::Validator(
-            [](std::string &s) { return parseLossSpec(s) ? std::string() : "bad loss spec: " + s; }, "SPEC"));
+        ->check(kLossSpec);
     app.add_option("--heartbeat-ms", o.heartbeatMs, "heartbeat timeout, ms")
         ->capture_default_str()
         ->check(CLI::Range(static_cast<std::uint32_t>(500), static_cast<std::uint32_t>(600000)));
